The hostile-level tests feed damaged content to the scene loader almost entirely through `LoadText`, although levels can also be loaded from disk or from an already parsed document. They cover just a few component types, never spoil a byte in the middle of a level, and mostly probe numeric limits from far away. A regression in any of these places would go unnoticed. Extend the tests to check representative damage through all three ways in, refusals for every registered component type, spoilt bytes, values right at the wallet, machine, pool and file-size limits, and a good load after a refusal.

The helper behind most of these tests is `ExpectRefused`. It builds a scene, calls `SceneLoader::LoadText` with the label "level.json", expects false, and checks that the error starts with that label and contains a given fragment. So a damaged level is judged here only as a string already in memory. `SceneLoader` also declares `LoadFile` and `LoadJson`, and a fault in either, such as an error that loses the object's name, would not show up through this helper.

The smallest way to reach the other two is to give the helper a parameter for the way in. I add an enum `Way` with the values `Text`, `Document` and `File`, and one function, `LoadBy`, that turns a text into the matching loader call. `Way::Text` is the default, so existing calls to `ExpectRefused` keep their meaning. The alternative is a copy of the helper for each loader function, but three copies of the same checks would soon drift apart.

The check on the start of the error cannot be shared as it stands. A text load is labelled "level.json", so "level.json: " must come first, and I keep that check for `Way::Text`. A file load names the file by its path, so the error starts with the temporary folder. For the other two ways I therefore ask only that "level.json" occurs somewhere in the error, which matches the header's promise that a refusal names the file.

Not every kind of damage exists in every form. A level cut in half never becomes a document, and a key given twice is gone once `nlohmann::json` has parsed the text, because an object keeps one value per key. Each case in the new test therefore records whether its damage outlives parsing, and `Way::Document` is skipped where it does not. Without that flag, the cut level would make the test's own parse throw, and the duplicate would load without complaint.

I do not run the whole `RefusedLevel` table through the disk. Several of its rows are 50 MB texts, and writing them out again would mostly repeat what the parser already proves. A list with one representative of each kind of damage is enough: wrong types, a range error, a dangling reference, a missing required field, an unknown key, a duplicate path and a bad navmesh setting, plus the two that only text can hold.

Component types are the second gap. The registry exposes `Types()`, and each type has `FirstMissing`, which says which required field a component leaves empty. I can attach a fresh component to an object in a scene that is never made live, ask for the missing field, and then expect the loader to name that same field for a level that holds only this component. For `MoneyManager`, whose `moneyText` is required, the expected text is "object 'Alone': component MoneyManager: required field 'moneyText' is not set".

A type that lacks nothing when it stands alone would load, so it needs some other damage. There I add an unknown field and expect the refusal to name both the type and the field. I keep the two situations apart because a component with both faults would make the test depend on which check the loader runs first, and that order is not something this test should fix.

A second sweep gives the number 5 to each required field. According to the registry header, required fields are references or lists of references, so a number never fits one. I compare only up to the field's name, since a single reference and a list explain the mismatch in different words. Both sweeps count the required-field refusals they asked for and expect more than zero, because a loop over an empty registry would otherwise pass without testing anything.

For damage in the middle of a level, the new test overwrites one byte at a time, up to the closing brace, and restores it afterwards. The choice of byte matters. A raw 0x01 is illegal inside a JSON string and outside one, and 0xFF can never occur in UTF-8, so either makes the text invalid at any position. A zero byte would be a poor choice because the JSON library's lexer treats it as the end of the input. This test has the same quadratic cost as the cutting test, twice over, so it also stops at the first failure.

Most of the existing range rows sit far from the edge. `maxBurgers` is tried with 2147483647 and `initialPoolSize` with 2000000000, so their messages pin the printed limits but not the comparison itself. An off-by-one that let 1001 through would pass today. With the new rows, `maxBurgers` 1001 must give "1001 is out of range (0 to 1000)", while a level with 1000 must load.

The wallet gets the same treatment. For `playerMoney` 2147483648, the range check in `within` takes the unsigned branch, finds the value above the maximum and reports "2147483648 is out of range (0 to 2147483647)". A value of -1 fails at the other end. On the accepting side, 0 joins 2147483647 among the levels that load, and the amount is read back from the scene.

File size has the same weakness, as the only oversized file is 1 GiB while `kLargestLevel` is 64 MiB. I add a real level stretched to 67108865 bytes, one above the limit, and expect the reason "more than a level can hold". I leave the byte count out of the expectation because the exact figure printed there is not what the case is about. Its counterpart is a valid level padded with spaces to 67108863 bytes, which must load. The file of exactly 64 MiB stays untested, since the header's wording does not settle it beyond doubt for me.

The loop over valid levels now goes through a small helper, `ExpectLoads`, which loads by a given way and compares the wallet. Its `ASSERT_TRUE` leaves only the helper, so a failed load still never reaches the dereference of the Wallet, and the remaining rows still run. The same helper serves a short test that refuses a level and then loads the sound one into a new scene by the same way, which guards against state left behind by a half-built load.

One thing to watch is that `TempFolder` derives its path from the name of the running test. Two of them alive at once in one test would share a folder, and the second would empty it. `LoadBy` creates and drops its folder within a single call, so repeated loads are safe, but a test that holds its own `TempFolder` must not call it with `Way::File`. I say so in the comment on `LoadBy`.

@@ -1,8 +1,10 @@
 // Damaged and hostile level files, through the real scene loader with every game component
-// known to it. A file that is not a level stops the load with one short error that names
-// the file (and the object and field where it can); nothing crashes, hangs or takes long.
+// known to it, as text, as a parsed document and from disk. A file that is not a level stops
+// the load with one short error that names the file (and the object and field where it can);
+// nothing crashes, hangs or takes long.
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/TempFolder.h"
 #include "engine/scenefile/SceneLoader.h"
@@ -51,8 +53,49 @@
 // A level of just `objects` (the inside of its "objects" array).
 std::string LevelOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
+// A level of one object, 'Alone', with one component of this type. `fields` holds further keys of
+// the component, each with a comma before it.
+std::string LoneComponent(const std::string& type, const std::string& fields) {
+  return LevelOf(R"({"name": "Alone", "components": [{"type": ")" + type + "\"" + fields + "}]}");
+}
+
+// The ways a level reaches the loader.
+enum class Way { Text, Document, File };
+
+constexpr Way kEveryWay[] = {Way::Text, Way::Document, Way::File};
+
+const char* NameOf(Way way) {
+  return way == Way::Text ? "as text" : way == Way::Document ? "as a parsed document" : "as a file";
+}
+
+// Loads `text` the given way; the source is called level.json in each. Way::Document needs valid
+// JSON, since the text is parsed here and not by the loader. Way::File makes a TempFolder of its
+// own, which would empty that of a test already holding one: the folder is named after the test.
+bool LoadBy(Way way, eng::Scene& scene, const std::string& text, std::string& error) {
+  if (way == Way::Text) return eng::SceneLoader::LoadText(scene, text, "level.json", error);
+  if (way == Way::Document) return eng::SceneLoader::LoadJson(scene, nlohmann::json::parse(text), "level.json", error);
+  const TempFolder dir;
+  dir.Put("level.json", text);
+  return eng::SceneLoader::LoadFile(scene, dir.Path() / "level.json", error);
+}
+
+// The load of `text` succeeded, and the Wallet in it holds `wallet` coins.
+void ExpectLoads(const std::string& text, int wallet, Way way) {
+  SCOPED_TRACE(NameOf(way));
+  game::RegisterGameComponents();
+  eng::Scene scene;
+  std::string error;
+  // Leaves this function on a failed load, since the next line dereferences the Wallet and its
+  // component, which a half-built scene may not have.
+  ASSERT_TRUE(LoadBy(way, scene, text, error)) << error.substr(0, 300);
+  // Reads a value back from the scene, so a load that returns true but drops the contents does
+  // not pass.
+  EXPECT_EQ(scene.FindPath("Wallet")->GetComponent<game::MoneyManager>()->playerMoney, wallet);
+}
+
 // The load of `text` failed with one error about `fragment`. The half-built scene is dropped.
-void ExpectRefused(const std::string& text, const std::string& fragment) {
+void ExpectRefused(const std::string& text, const std::string& fragment, Way way = Way::Text) {
+  SCOPED_TRACE(NameOf(way));
   // Runs on every call, thousands of times in the loops that cut a level short, so registering the
   // components has to bear repetition.
   game::RegisterGameComponents();
@@ -62,12 +105,18 @@
     // failed load left behind is part of each case. `error` is declared outside the block in order
     // to outlive it.
     eng::Scene scene;
-    EXPECT_FALSE(eng::SceneLoader::LoadText(scene, text, "level.json", error));
-  }
-  // With a start position of 0, rfind can match only at the very beginning, which makes this a
-  // "starts with" test. The failure output is limited to 300 characters because an error that
-  // quotes its input could carry megabytes.
-  EXPECT_EQ(error.rfind("level.json: ", 0), 0u) << error.substr(0, 300);
+    EXPECT_FALSE(LoadBy(way, scene, text, error));
+  }
+  // The failure output is limited to 300 characters because an error that quotes its input could
+  // carry megabytes.
+  if (way == Way::Text) {
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // "starts with" test.
+    EXPECT_EQ(error.rfind("level.json: ", 0), 0u) << error.substr(0, 300);
+  } else {
+    // A file is named by its path, so the folders come before its name.
+    EXPECT_NE(error.find("level.json"), std::string::npos) << error.substr(0, 300);
+  }
   hostile::ExpectReadableMessage(error, fragment);
 }
 
@@ -149,6 +198,15 @@
                 "field 'playerMoney': -2147483648 is out of range"},
         Refused{"CapacityBeyondAMachine", [] { return Edited(R"("maxBurgers": 2)", R"("maxBurgers": 2147483647)"); },
                 "field 'maxBurgers': 2147483647 is out of range (0 to 1000)"},
+        // The first value past each end; OddButValidLevelsLoad has the last ones within.
+        Refused{"WalletJustBelowZero", [] { return Edited(R"("playerMoney": 250)", R"("playerMoney": -1)"); },
+                "field 'playerMoney': -1 is out of range (0 to 2147483647)"},
+        Refused{"WalletJustTooFull", [] { return Edited(R"("playerMoney": 250)", R"("playerMoney": 2147483648)"); },
+                "field 'playerMoney': 2147483648 is out of range (0 to 2147483647)"},
+        Refused{"CapacityJustBelowZero", [] { return Edited(R"("maxBurgers": 2)", R"("maxBurgers": -1)"); },
+                "field 'maxBurgers': -1 is out of range (0 to 1000)"},
+        Refused{"CapacityJustTooLarge", [] { return Edited(R"("maxBurgers": 2)", R"("maxBurgers": 1001)"); },
+                "field 'maxBurgers': 1001 is out of range (0 to 1000)"},
         Refused{"IntegerAbove64Bits", [] { return Edited(R"("maxBurgers": 2)", R"("maxBurgers": 18446744073709551616)"); },
                 "field 'maxBurgers': expected an integer, got a number"},
         Refused{"FloatBeyondFloats", [] { return Edited(R"("position": [0, 0, 0])", R"("position": [0, -1e39, 0])"); },
@@ -159,6 +217,8 @@
         Refused{"PoolOfTwoBillion",
                 [] { return LevelOf(R"({"name": "Pool", "components": [{"type": "MoneyPool", "initialPoolSize": 2000000000}]})"); },
                 "object 'Pool': component MoneyPool, field 'initialPoolSize': 2000000000 is out of range (0 to 10000)"},
+        Refused{"PoolJustTooLarge", [] { return LoneComponent("MoneyPool", R"(, "initialPoolSize": 10001)"); },
+                "object 'Alone': component MoneyPool, field 'initialPoolSize': 10001 is out of range (0 to 10000)"},
         Refused{"NegativePool",
                 [] { return LevelOf(R"({"name": "Pool", "components": [{"type": "NPCPool", "initialPoolSize": -1}]})"); },
                 "field 'initialPoolSize': -1 is out of range"},
@@ -275,6 +335,53 @@
                 "the level makes more than 100000 objects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above names a few component types. This test and the next go through all that the
+// registry knows, so a type added later is covered without a row of its own.
+TEST(HostileLevel, ALoneComponentOfAnyTypeIsRefusedByName) {
+  game::RegisterGameComponents();
+  int lacking = 0;
+  for (const auto& type : eng::ComponentRegistry::Instance().Types()) {
+    SCOPED_TRACE(type->Name());
+    std::string missing;
+    {
+      // A fresh component tells which required field it lacks. This scene is never made live, so
+      // no OnCreate runs on a component that is not set up.
+      eng::Scene scene;
+      const eng::Component& fresh = type->AddTo(scene.CreateObject("Alone"));
+      if (const eng::FieldInfo* field = type->FirstMissing(fresh)) missing = field->name;
+    }
+    const std::string where = "object 'Alone': component " + type->Name();
+    if (!missing.empty()) {
+      ++lacking;
+      ExpectRefused(LoneComponent(type->Name(), ""), where + ": required field '" + missing + "' is not set");
+    } else {
+      // Nothing is missing, so the component needs some other damage. The two are not mixed in
+      // one level: which of them the loader reports first is no concern of this test.
+      ExpectRefused(LoneComponent(type->Name(), R"(, "noSuchField": 1)"), where + ": unknown field 'noSuchField'");
+    }
+  }
+  // MoneyManager alone makes this 1; 0 would mean that the loop met no component of the game.
+  EXPECT_GT(lacking, 0);
+}
+
+TEST(HostileLevel, ANumberForAnyRequiredFieldIsRefused) {
+  game::RegisterGameComponents();
+  int checked = 0;
+  for (const auto& type : eng::ComponentRegistry::Instance().Types()) {
+    for (const eng::FieldInfo& field : type->Fields()) {
+      // Required fields are references or lists of them, and a number is neither. Other fields
+      // may well be numbers.
+      if (!field.Required()) continue;
+      ++checked;
+      // Stops at the field's name, as a reference and a list each put the mismatch in their own
+      // words.
+      ExpectRefused(LoneComponent(type->Name(), ", \"" + field.name + "\": 5"),
+                    "object 'Alone': component " + type->Name() + ", field '" + field.name + "': ");
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(HostileLevel, ALevelCutShortAtAnyByteIsRefused) {
   const std::string& level = ValidLevel();
   // Index of the closing brace of the document. Whitespace after it has to be left out, because a
@@ -290,6 +397,28 @@
     // failures.
     SCOPED_TRACE(::testing::Message() << "cut after " << length << " of " << level.size() << " bytes");
     ExpectRefused(level.substr(0, length), "not valid JSON");
+  }
+}
+
+// One bad byte in an otherwise whole level, at each place in turn.
+TEST(HostileLevel, ALevelWithAnyByteSpoiltIsRefused) {
+  const std::string& level = ValidLevel();
+  const size_t lastMeaningful = level.find_last_not_of(" \n\r\t");
+  ASSERT_NE(lastMeaningful, std::string::npos);
+  // Both bytes are wrong wherever they stand: JSON allows no raw control byte inside a string or
+  // outside one, and 0xFF never occurs in UTF-8. A zero byte would not do, because the parser
+  // takes it for the end of the text.
+  for (const char bad : {'\x01', '\xFF'}) {
+    std::string text = level;
+    // Stops at the first failure, and grows with the square of the file's size, like the cuts
+    // above.
+    for (size_t at = 0; at <= lastMeaningful && !::testing::Test::HasFailure(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << level.size() << " set to "
+                                        << static_cast<int>(static_cast<unsigned char>(bad)));
+      text[at] = bad;
+      ExpectRefused(text, "not valid JSON");
+      text[at] = level[at];
+    }
   }
 }
 
@@ -309,6 +438,54 @@
        length += (lastMeaningful - length < 200 ? 1 : 61)) {
     SCOPED_TRACE(::testing::Message() << "cut after " << length << " of " << level.size() << " bytes");
     ExpectRefused(level.substr(0, length), "not valid JSON");
+  }
+}
+
+// A level may come from disk or as a document parsed already. Neither way in may let through what
+// the text is refused for, or lose the object and the field from the error.
+TEST(HostileLevel, EveryWayInRefusesTheSameDamage) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* fragment;
+    // Whether the damage is still there once the text is parsed. A cut text never becomes a
+    // document, and of a key given twice the document keeps one.
+    bool outlivesParsing;
+  } cases[] = {
+      {"cut in half", ValidLevel().substr(0, ValidLevel().size() / 2), "not valid JSON", false},
+      {"field twice", Edited(R"("playerMoney": 250)", R"("playerMoney": 250, "playerMoney": 9)"),
+       "'playerMoney' appears twice", false},
+      {"document an array", "[" + ValidLevel() + "]", "must be a JSON object", true},
+      {"objects not a list", R"({"objects": {"name": "Grill"}})", "'objects' must be an array", true},
+      {"wallet as text", Edited(R"("playerMoney": 250)", R"("playerMoney": "250")"),
+       "object 'Wallet': component MoneyManager, field 'playerMoney': expected an integer, got a string", true},
+      {"wallet below zero", Edited(R"("playerMoney": 250)", R"("playerMoney": -1)"),
+       "field 'playerMoney': -1 is out of range (0 to 2147483647)", true},
+      {"reference to nothing", Edited(R"("burgerMachine": "Grill")", R"("burgerMachine": "Grills")"),
+       "no object at path 'Grills'", true},
+      {"machine without its stack", Edited(R"("tableInventory": "Grill stack",)", ""),
+       "object 'Grill': component BurgerMaker: required field 'tableInventory' is not set", true},
+      {"unknown key", Edited(R"("name": "BuySoda")", R"("name": "BuySoda", "colour": "red")"),
+       "object 'BuySoda': unknown key 'colour'", true},
+      {"same path twice", Edited(R"({ "name": "BuyFries")", R"({ "name": "BuySoda")"),
+       "object 'BuySoda': another object has the same path", true},
+      {"cells of no size", R"({"objects": [], "navmesh": {"cellSize": 0}})", "navmesh: cellSize (0)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way way : kEveryWay) {
+      if (way == Way::Document && !c.outlivesParsing) continue;
+      ExpectRefused(c.text, c.fragment, way);
+    }
+  }
+}
+
+// A refused level leaves nothing behind that spoils the next load into a new scene.
+TEST(HostileLevel, ASoundLevelLoadsAfterARefusedOne) {
+  for (const Way way : kEveryWay) {
+    // Refused for a required field, so objects and components have been made by then.
+    ExpectRefused(Edited(R"("tableInventory": "Grill stack",)", ""), "required field 'tableInventory' is not set", way);
+    ExpectLoads(ValidLevel(), 250, way);
   }
 }
 
@@ -331,6 +508,13 @@
       {[&] { dir.PutHostile("level.json", Hostile::Fifo); }, "cannot read the scene file: cannot read"},
       {[&] { dir.PutHostile("level.json", Hostile::DevZero); }, "not a regular file"},
       {[&] { dir.PutHostile("level.json", Hostile::SparseGiB); }, "1073741824 bytes or more, more than a level can hold"},
+      // A sound level stretched with zero bytes to one byte past the limit: its size alone has to
+      // stop the load.
+      {[&] {
+         dir.Put("level.json", ValidLevel());
+         std::filesystem::resize_file(path, eng::SceneLoader::kLargestLevel + 1);
+       },
+       "more than a level can hold"},
       {[&] { std::filesystem::create_directory(path); }, "Is a directory"},
   };
   for (const auto& c : cases) {
@@ -434,17 +618,16 @@
       {"far away and mirrored", Edited(R"("position": [0, 0, 0])", R"("position": [-3.4e38, -0.0, 3.4e38], "scale": [-1, -1, -1])"),
        250},
       {"big padding", hostile::Padded("", ' ', kBigFileBytes, ValidLevel()), 250},
+      // The ends of the ranges that WalletJustBelowZero and CapacityJustTooLarge step over.
+      {"empty wallet", Edited(R"("playerMoney": 250)", R"("playerMoney": 0)"), 0},
+      {"largest machine", Edited(R"("maxBurgers": 2)", R"("maxBurgers": 1000)"), 250},
+      // One byte below the size at which a file counts as too large to be a level.
+      {"nearly too large",
+       hostile::Padded("", ' ', eng::SceneLoader::kLargestLevel - 1 - ValidLevel().size(), ValidLevel()), 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::Scene scene;
-    std::string error;
-    // Ends the test on a failed load, since the next line dereferences the Wallet and its
-    // component, which a half-built scene may not have.
-    ASSERT_TRUE(eng::SceneLoader::LoadText(scene, c.text, "level.json", error)) << error.substr(0, 300);
-    // Reads a value back from the scene, so a load that returns true but drops the contents does
-    // not pass.
-    EXPECT_EQ(scene.FindPath("Wallet")->GetComponent<game::MoneyManager>()->playerMoney, c.wallet);
+    for (const Way way : kEveryWay) ExpectLoads(c.text, c.wallet, way);
   }
 }
 
